The help tests try just one context that has no section, 0x20099, and only against the page lookup. Near misses, such as the panel's template number without the help base, are untested, and so is F1 itself with such a context. Pin down that these open the guide without a message box, and that a missing guide is reported and does not stop later requests.

The rows around the "a context without a section: the guide" case cover the documented fallback of HelpPageFor with one unanswered context, 0x20099. That number is far from the contexts that do have sections, 0x20066 for the panel, 0x20064 for the About box and 0x20068 for the motor view. A lookup that compared only the low byte of the context, or took the nearest entry, could still satisfy these rows. The fallback deserves inputs that would expose such a mistake.

The most telling input is 0x66. A dialog's help context is 0x20000 plus its template number, and the panel's template is 102, so 0x66 is what arrives if a caller forgets the base. The panel's page exists in this layout, so a lookup that ignored the high bits would return guide-control-panel.html. The documented contract requires guide.html, because no topic has the context 0x66. Today no row says so; the new row expects guide. I also want 0x20065, which lies between the About box and the panel, and 0, which names no dialog. Finally, 0x20099 with a Ravelin.HLP that does not exist must give an empty QString, since falling back to the help file makes no sense when that file is absent.

The lookup alone does not show what the operator gets, so WinHelp needs a test of its own. HelpApp already records the pages that would go to the desktop, which makes it a better fit than a stand-in xdg-open: no process starts and nothing has to be waited for. The first request comes before SetHelpTopics, so even 0x20066 has no section and must open the guide. After the topics are set, 0x20099 and 0x66 must do the same. The expected record is therefore the guide three times, with no message box.

The same test then covers the guide being absent. With the help file path set to Ravelin.HLP in the program's folder, WinHelp(0x20099) must open nothing and show one warning, "Failed to launch help." followed by the path that has no help file. CWinApp takes one help request at a time and ignores others while a failure is on screen, so a flag left set after the box is answered would silently disable F1. Pointing the path back at the guide and asking once more checks this: opened must hold the guide once, and boxes.seen must still hold only the first box.

I keep this apart from the WinHelp test that ends with the failed box, because that one is about a context with a section, and a separate name makes a failure easier to read. I leave out requests made while the missing-file box is still open, since the following test already concerns repeated F1 presses. WinHelp probably passes its context straight to HelpPageFor, so the two sets of checks should agree. The program itself needs no change, because these expectations follow from the contracts declared for HelpPageFor and WinHelp.

@@ -134,6 +134,11 @@
        layout.Path(QStringLiteral("doc/guide-control-panel.html"))},
       {"the About box, whose page is missing: the guide", guide, 0x20064, guide},
       {"a context without a section: the guide", guide, 0x20099, guide},
+      {"the number between the About box and the panel: the guide", guide, 0x20065, guide},
+      {"the panel's template number without the help base: the guide", guide, 0x66, guide},
+      {"a context of zero: the guide", guide, 0, guide},
+      {"neither a section nor a help file", layout.Path(QStringLiteral("Ravelin.HLP")), 0x20099,
+       QString()},
       {"no help file", QString(), 0x20066, QString()},
       {"a help file that is not there", layout.Path(QStringLiteral("Ravelin.HLP")), 0x20066,
        QString()},
@@ -174,6 +179,36 @@
                        "/Ravelin.HLP.",
                        "Ravelin", QMessageBox::Warning};
   EXPECT_EQ(boxes.seen, std::vector<SeenBox>{failed});
+}
+
+// A context that no section answers still gets the guide; without a guide it gets the one box,
+// and once that is answered the next request is served again.
+TEST(WinHelpTest, OpensTheGuideItselfForAContextWithoutASection) {
+  framework::AfxSetAppName(QStringLiteral("Ravelin"));
+  ModalBoxes boxes;
+  HelpApp app;
+  const QString guide = QDir::cleanPath(RAVELIN_PROGRAM_DIR "/doc/guide.html");
+  app.SetHelpFilePath(guide);
+  app.WinHelp(0x20066); // the application has named no sections yet
+  app.SetHelpTopics(res::kHelpTopics);
+  app.WinHelp(0x20099);
+  app.WinHelp(0x66); // the panel's template number without the help base
+  EXPECT_EQ(app.opened, std::vector<QString>(3, guide));
+  EXPECT_TRUE(boxes.seen.empty());
+
+  app.opened.clear();
+  app.SetHelpFilePath(QStringLiteral(RAVELIN_PROGRAM_DIR "/Ravelin.HLP"));
+  app.WinHelp(0x20099);
+  EXPECT_TRUE(app.opened.empty());
+  const SeenBox failed{"Failed to launch help.\nThere is no help file at " RAVELIN_PROGRAM_DIR
+                       "/Ravelin.HLP.",
+                       "Ravelin", QMessageBox::Warning};
+  EXPECT_EQ(boxes.seen, std::vector<SeenBox>{failed});
+
+  app.SetHelpFilePath(guide);
+  app.WinHelp(0x20099);
+  EXPECT_EQ(app.opened, std::vector<QString>{guide});
+  EXPECT_EQ(boxes.seen, std::vector<SeenBox>{failed}); // no second box
 }
 
 // F1 pressed again and again while xdg-open decides, and while its failure is on screen:
